The code that reports on the wizard's page download decides what happened, whether the text is shown and how to word the message in one chain of returns. The status code 0 exception is tested in two places, and the "The server answered" text is built even for a page that needs no message. The possible outcomes should each be named, and their wording kept in one place, so that a new outcome is easy to add. A repeated, misplaced or blank entry among the HTTP status reasons should stop the build. Every message and every show-page decision must stay exactly as it is.

Describe answers three questions at once: what became of the download, whether the text that came goes into the page box, and what to say above it. It does this with a chain of early returns, each of which builds a Report from a literal true or false and a text. To learn which outcomes exist, I have to read the whole chain and keep in mind which conditions the earlier returns have already excluded.

The special role of status code 0 shows the cost. It is first part of bSuccess, where a page without a status counts as the page asked for. It comes back in the empty page branch, where iStatusCode != 0 chooses between the text that names the status and the shorter one. These are two halves of one rule, and somebody who changes the first can easily miss the second.

The string sAnswered is a smaller sign of the same tangle. It is built before the code knows whether any message needs it. For status code 200 with a page, Describe looks up the reason phrase, builds "The server answered 200 OK", and then returns an empty QString. The time does not matter for one download in a wizard, but the reader has to work out that the string is unused on that path.

The status table has a separate weakness. reasonPhrase returns the first row whose iCode matches, so a second row for the same code would compile and never be found. A row with an empty phrase would look exactly like an unknown code, because StatusText then shows the code alone. Today's rows have neither fault, since they ascend from 100 to 511 and each has a phrase, but nothing guards that when somebody adds a row.

I therefore separate the decision from the wording. An Outcome enumeration names the seven things that can happen: a blank address, no download, an error status with a body, an error status without one, an empty page with a 2xx status, an empty page without a status, and the page as asked. The function classify picks one of them, and messageFor holds the text for each. Describe is left to combine the two and to set the show flag.

The order of the checks in classify has to be the present order. A blank address comes first, because it means a plugin not finished yet, whatever the fetch made of it. The HTTP client reports an empty address as NotWebAddress, so if the failure were checked first, the author would read that the URL is not an http or https address instead of the advice to enter one. Failures come second, before the status code and the body are looked at.

The mapping from flags to a reason moves into failureOf. It returns result.failure when that is set, NoAnswer when only bTimedOut is set, Other when only bFailed is set, and None otherwise. That is what the present condition and the nested conditional expression yield together. Because None now means that a page came, classify needs a single comparison, and messageFor can ask the same function for the reason without repeating the rule.

After that, classify handles status code 0 once, giving either EmptyNoStatus or AsAsked. For the remaining codes it tests iStatusCode < 200 || iStatusCode >= 300, which is the negation of the present range. The limits therefore stay put: 199 and 300 are errors, while 200 and 299 are successes. A negative code, should one ever arrive, is an error before and after.

Take a download with bTimedOut set and failure None. At present the flag enters the failure branch, the conditional expression picks NoAnswer, and the report is false with "Could not download the page: the server did not answer in time." With the new functions, failureOf returns NoAnswer, classify returns NotDownloaded, and messageFor calls failureOf again and passes the result through failureText. The show flag is false and the text is the same.

Take next status code 404 with an empty sPage and no failure. At present bSuccess is false, sAnswered is "The server answered 404 Not Found", and the report is true with " and sent nothing." appended. In the new code classify returns ErrorEmpty, and messageFor calls answered with 404 and that same ending, so the message is again "The server answered 404 Not Found and sent nothing." For 200 with a page, the outcome is AsAsked, the message is empty, and no sentence about the status is built along the way.

I considered one table that pairs each outcome with its flag and text. It does not fit well, because some messages need the status code, one needs the failure reason, and one is empty, so the table would need placeholders or function pointers. A switch without a default says the same more plainly, and compilers can warn about an enumerator that has no case, provided that warning is on in this build, which it probably is. The file already handles FetchFailure that way in failureText.

For the status table I add a constexpr function, reasonsAreSound, and a static_assert on it. It requires each code to be greater than the previous one, which rules out repeats and misplaced rows together, and it requires a phrase that is not empty. I leave the linear search in reasonPhrase alone. The ascending order would allow a binary search, but with a table this short and one lookup per message, that would add code without a benefit anybody could notice.

Two comments need attention. The one at the top says that Describe does the checking, and that becomes the job of classify. The one above failureText speaks of "that sentence", meaning the one that couldNotDownload begins. Since answered now stands between the two functions and begins a different sentence, the comment should name couldNotDownload directly.

Callers notice nothing: the signatures of Describe and StatusText stay, and the alert window receives the same Report for the same input. The existing test compares both functions with expected values, so it is the right safety net and should pass unchanged. The cases it should pin down are a blank address combined with a failure, each flag without a reason, the codes 199, 200, 299 and 300 with and without a body, and status code 0 with and without a body. The table check needs no test at run time, because a bad row stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of the alert window's page download into a Report: whether the text that came
- * is shown, and what to say above it. Describe checks in a fixed order: a blank address, then any
- * failure flag or reason, then the HTTP status, then an empty body. StatusText joins a status code
+ * is shown, and what to say above it. classify names the outcome, checking in a fixed order: a
+ * blank address, then any failure flag or reason, then the HTTP status, then an empty body.
+ * messageFor words each outcome, and Describe puts the two together. StatusText joins a status code
  * with its reason phrase from a fixed table, and the report texts use it.
  */
 #include "PageDownloadReport.h"
@@ -14,6 +15,17 @@
 
 using modHttp::FetchFailure;
 
+// What became of a download. messageFor has the text for each.
+enum class Outcome {
+    NoAddress,     // the address is blank, whatever the fetch made of it
+    NotDownloaded, // the fetch gave no page
+    ErrorWithPage, // a status other than 2xx, and a body
+    ErrorEmpty,    // a status other than 2xx, and no body
+    EmptyPage,     // a 2xx status, and no body
+    EmptyNoStatus, // neither a status nor a body
+    AsAsked,       // a body, with a 2xx status or none
+};
+
 // Every failure text begins with the same prefix; the reasons below are written to follow it as
 // the end of one sentence.
 QString couldNotDownload(QLatin1StringView sWhy)
@@ -21,8 +33,14 @@
     return QStringLiteral("Could not download the page: ") + sWhy;
 }
 
-// Maps each fetch failure to the end of that sentence. None and Other share the generic text, so
-// the caller still gets a reason even when the failure has no cause of its own.
+// Begins every text that names the status; sRest ends the sentence.
+QString answered(int iStatusCode, QLatin1StringView sRest)
+{
+    return QStringLiteral("The server answered ") + StatusText(iStatusCode) + sRest;
+}
+
+// Maps each fetch failure to the end of the sentence couldNotDownload begins. None and Other share
+// the generic text, so the caller still gets a reason even when the failure has no cause of its own.
 QLatin1StringView failureText(FetchFailure failure)
 {
     switch (failure) {
@@ -47,6 +65,17 @@
     return QLatin1StringView("the download failed.");
 }
 
+// The failure a result stands for; None when a page came. Without a reason, the flags still tell
+// which of the two it was. Example: bTimedOut with failure None is NoAnswer.
+FetchFailure failureOf(const modHttp::DownloadResult& result)
+{
+    if (result.failure != FetchFailure::None)
+        return result.failure;
+    if (result.bTimedOut)
+        return FetchFailure::NoAnswer;
+    return result.bFailed ? FetchFailure::Other : FetchFailure::None;
+}
+
 // One row of the status table: a code and its reason phrase.
 struct Reason
 {
@@ -54,7 +83,8 @@
     const char* pText;
 };
 
-// The reasons HTTP gives its status codes (RFC 9110, and 428, 429, 431, 511 of RFC 6585).
+// The reasons HTTP gives its status codes (RFC 9110, and 428, 429, 431, 511 of RFC 6585), in
+// ascending order of the codes.
 constexpr Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -108,6 +138,19 @@
     {511, "Network Authentication Required"},
 };
 
+// A second row for a code would never be found, and an empty phrase would pass for an unknown code.
+constexpr bool reasonsAreSound()
+{
+    int iPrevious = 0;
+    for (const Reason& reason : kReasons) {
+        if (reason.iCode <= iPrevious || reason.pText[0] == '\0')
+            return false;
+        iPrevious = reason.iCode;
+    }
+    return true;
+}
+static_assert(reasonsAreSound(), "the status codes must ascend without repeats, each with a reason phrase");
+
 // A linear search of the table. An unknown code gives an empty view, so StatusText shows the code
 // alone: 404 gives "404 Not Found", 299 gives "299".
 QLatin1StringView reasonPhrase(int iStatusCode)
@@ -119,6 +162,46 @@
     return {};
 }
 
+// Names the outcome. The order counts: a blank address is a plugin not finished yet, so it goes
+// before any failure, and a failure goes before the status.
+Outcome classify(const QString& sURL, const modHttp::DownloadResult& result)
+{
+    if (sURL.trimmed().isEmpty())
+        return Outcome::NoAddress;
+    if (failureOf(result) != FetchFailure::None)
+        return Outcome::NotDownloaded;
+    const bool bEmpty = result.sPage.isEmpty();
+    // A page without a status (none came from the HTTP layer) counts as the page asked for.
+    if (result.iStatusCode == 0)
+        return bEmpty ? Outcome::EmptyNoStatus : Outcome::AsAsked;
+    if (result.iStatusCode < 200 || result.iStatusCode >= 300)
+        return bEmpty ? Outcome::ErrorEmpty : Outcome::ErrorWithPage;
+    return bEmpty ? Outcome::EmptyPage : Outcome::AsAsked;
+}
+
+// What to say above the page box; empty when the page came as asked.
+QString messageFor(Outcome outcome, const modHttp::DownloadResult& result)
+{
+    switch (outcome) {
+    case Outcome::NoAddress:
+        return couldNotDownload(QLatin1StringView(
+            "no URL was given. Enter the URL of the web page in the wizard, then click Retry."));
+    case Outcome::NotDownloaded:
+        return couldNotDownload(failureText(failureOf(result)));
+    case Outcome::ErrorWithPage:
+        return answered(result.iStatusCode, QLatin1StringView("; below is what it sent."));
+    case Outcome::ErrorEmpty:
+        return answered(result.iStatusCode, QLatin1StringView(" and sent nothing."));
+    case Outcome::EmptyPage:
+        return answered(result.iStatusCode, QLatin1StringView(" but sent an empty page."));
+    case Outcome::EmptyNoStatus:
+        return QStringLiteral("The server sent an empty page.");
+    case Outcome::AsAsked:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString StatusText(int iStatusCode)
@@ -129,37 +212,11 @@
 
 Report Describe(const QString& sURL, const modHttp::DownloadResult& result)
 {
-    // No address is a plugin not finished yet, whatever the fetch made of it.
-    if (sURL.trimmed().isEmpty())
-        return {false, couldNotDownload(QLatin1StringView(
-                           "no URL was given. Enter the URL of the web page in the wizard, then click Retry."))};
-    // Any sign of failure ends the report here, with no page shown. Example: bTimedOut with
-    // failure None becomes NoAnswer, giving "Could not download the page: the server did not
-    // answer in time."
-    if (result.bTimedOut || result.bFailed || result.failure != FetchFailure::None) {
-        // Without a reason, the flags still tell which of the two it was.
-        const FetchFailure failure = result.failure != FetchFailure::None ? result.failure
-                                     : result.bTimedOut                   ? FetchFailure::NoAnswer
-                                                                          : FetchFailure::Other;
-        return {false, couldNotDownload(failureText(failure))};
-    }
-    // A page without a status (none came from the HTTP layer) counts as the page asked for.
-    const bool bSuccess = result.iStatusCode == 0 || (result.iStatusCode >= 200 && result.iStatusCode < 300);
-    const QString sAnswered = QStringLiteral("The server answered ") + StatusText(result.iStatusCode);
-    // A non-2xx status still shows what came, because an error page's body can be what the author
-    // wants to see. Example: 404 with a body gives "The server answered 404 Not Found; below is
-    // what it sent."
-    if (!bSuccess)
-        return {true, result.sPage.isEmpty() ? sAnswered + QStringLiteral(" and sent nothing.")
-                                             : sAnswered + QStringLiteral("; below is what it sent.")};
-    // A success with an empty body: status 204 gives "The server answered 204 No Content but sent
-    // an empty page.", and status 0 gives the shorter text, since it has no status to name.
-    if (result.sPage.isEmpty())
-        return {true, result.iStatusCode != 0 ? sAnswered + QStringLiteral(" but sent an empty page.")
-                                              : QStringLiteral("The server sent an empty page.")};
-    // A success with a page: the page is shown, and the empty message means there is nothing to
-    // say above it.
-    return {true, QString()};
+    const Outcome outcome = classify(sURL, result);
+    // An error status still shows what came, because an error page's body can be what the author
+    // wants to see.
+    const bool bShowPage = outcome != Outcome::NoAddress && outcome != Outcome::NotDownloaded;
+    return {bShowPage, messageFor(outcome, result)};
 }
 
 } // namespace PageDownloadReport
